The two cancellation tests that loop, over map kinds and over thread counts, repeat the same failure label by hand on check after check, so a new check can easily lack it. State the loop case once per pass, and have every failure inside a pass still name it.

Both loops run the same checks for several cases, so a failure is only useful if it says which case it belongs to. At present each check except the one on visited carries that itself: the three checks on bakeMap stream label(kind), and the EXPECT_THROW, the check on running and the check on begun each stream threads followed by " threads". The label is a property of the loop pass, not of the single check, and keeping it on the checks means the same suffix is written three times in each loop and is lost as soon as someone writes a check without it.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised on the current thread until the enclosing block ends. I put one at the top of each loop body and drop the suffixes. A helper that builds the label string would shorten the text, but every check would still have to remember to stream it. Parameterised tests would also name the case, but they would change the test names and split each loop into separate tests, which is more than this needs.

For MapKind::ao, a failed ASSERT_TRUE on baked now ends with "Ambient occlusion" as its own message; afterwards the same text appears in the trace printed under the failure. With threads at 4 and running left at 1, the EXPECT_EQ now ends with "4 threads", and afterwards the trace says "4 threads". The wording survives and only its position in the output moves. A check later in the thread loop, such as one on visited, gets the label too, whether or not it streams anything.

The trace belongs to the thread that creates it. That is enough here, because the checks run on the test thread and the band body only updates counters, cancels and sleeps. The conditions, the bound of half of kBands and the order of the calls stay as they are, so no new test is needed.

@@ -38,17 +38,18 @@
     const int w = 96, h = 64;
     const Bytes pixels(fixtures::photoLikeImage(w, h, 7));
     for (MapKind kind : kAllMapKinds) {
+        SCOPED_TRACE(label(kind));
         const MapSettings settings = MapSettings::defaults(kind);
         BakeGenerations generations;
         const CancelToken live = generations.next();
         const auto baked = bakeMap(kind, pixels.view(), w, h, settings, live);
-        ASSERT_TRUE(baked.has_value()) << label(kind);
-        EXPECT_TRUE(sameResult(*baked, bakeMap(kind, pixels.view(), w, h, settings))) << label(kind);
+        ASSERT_TRUE(baked.has_value());
+        EXPECT_TRUE(sameResult(*baked, bakeMap(kind, pixels.view(), w, h, settings)));
 
         // Only the side effect matters: drawing another token makes live stale, so the same call
         // that just succeeded must now return an empty optional.
         generations.next();
-        EXPECT_FALSE(bakeMap(kind, pixels.view(), w, h, settings, live).has_value()) << label(kind);
+        EXPECT_FALSE(bakeMap(kind, pixels.view(), w, h, settings, live).has_value());
     }
 }
 
@@ -58,6 +59,7 @@
     // One thread is tried as well, because cancelling must also stop a loop that has no other
     // workers.
     for (int threads : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         setPipelineThreadCount(threads);
         BakeGenerations generations;
         const CancelToken token = generations.next();
@@ -78,14 +80,13 @@
                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                      --running;
                                  }),
-                     BakeCancelled)
-            << threads << " threads";
+                     BakeCancelled);
         // The bands capture these locals by reference, so one still running after the throw could
         // write to variables that no longer exist.
-        EXPECT_EQ(running.load(), 0) << threads << " threads";
+        EXPECT_EQ(running.load(), 0);
         // The bound is loose, 200 of 400, since bands already in flight when the third item is
         // counted still finish.
-        EXPECT_LT(begun.load(), static_cast<int>(kBands) / 2) << threads << " threads";
+        EXPECT_LT(begun.load(), static_cast<int>(kBands) / 2);
         // Work started outside the scope is not affected.
         std::atomic<std::size_t> visited{0};
         // The scope above is still alive on the test thread, so the unaffected loop has to start
